The transition tests hardly check the values that are written out. In the stored-type table, a transition's kind is compared with an expected one, but its stored orientation, line width, direction, overlap duration, path and parameter string are not compared with the input. A field lost on reading would therefore go unnoticed.

Please pin the written values for each row of that table. Also pin them for shuffer, translate and custom transitions set up through their setters, and for a shuffer restored with its shader and parameters. A failure should name the key and show the written text.

The table of stored types lists inputs with real values in them: an `orientation` of 1 with a `lineWidth` of 0.5, a `direction` of 2, an `overlapDuration` of 0.75, a path and a parameter string. The only expectation each row carries is `kind`. The loop compares that with `transition->kind()` and then moves on to check that what is written reads back as the same transition.

That second check starts from `once`, which is the text of the transition that has just been read. It says that writing and reading agree with each other, but not that either agrees with the stored input. If the restore dropped a field, the first text would already lack it, and the second reading would reproduce the same loss.

Take the row `{"type": 1, "direction": 2}`. Suppose the translate class lost `direction` in the generic restore. The kind would still be `kTranslate`, `once` would say direction 0, and reading `once` again would give 0 as well, so the present loop would accept it. With an expected `{"direction": 2, "type": 1}` beside the row, the written 0 is compared with 2 and the row fails on the key `direction`.

The row `{"type": "3", "n": 4}` shows why the expectation cannot simply be the input copied over. The polygon always answers 5 for `n`, so the written form must hold `"n": 5` and a numeric `"type": 3`, although the input says 4 and the string "3". Likewise the types 9, -1 and 4294967298 must all come out as 4, because they fall back to the fade and the fade writes its own constant. I could compare every stored key with the written one automatically, but these rows would then need exceptions, so I prefer an explicit literal per row.

The writing side has a similar gap. Beside the fade with 0.5 I want transitions whose own fields are set to something other than their defaults. A shuffer with orientation 1 and line width 0.25, a translate with `kTop`, and a custom transition with a path and a parameter string cover the settable fields that belong to particular kinds. A writer that always put out the default would fail there. The circle and the fade have no keys of their own, and the polygon's `setN` has no effect, so none of them needs a setter case here.

For the comparison I considered full literal texts, as the fade check uses. They are exact, but every row would have to repeat the null shader and null parameters, and the values that matter would be hard to spot. I choose a helper, `ExpectWritten`, that takes a JSON object and looks only at the members named in it. It does not replace a check of the complete key set, and its comment says that other written keys are not looked at, so nobody should mistake it for one.

The helper should parse the written text instead of comparing the dictionary from `toDictionary` directly. `KTPValue` equality requires the same kind of number, and the model writes single precision while a parsed literal holds a double. Putting both sides through `ParseTransition` gives them the same kinds, and it also makes key order and spacing irrelevant. An integer written where a fraction is expected still fails, which is why the row for `{}` expects `"lineWidth": 0.0` and not 0. The fractions I use, 0.25, 0.5 and 0.75, are exact in a float, so no rounding enters the comparison.

A missing key and a wrong value must both fail. `find` answers a null pointer for an absent key, so the helper tests the pointer before it compares. The failure message carries the key and the whole written text, because a bare false from a comparison of values would say little. If the text cannot be parsed, `ParseTransition` already reports it, and the helper then stops before it dereferences a null dictionary.

The shuffer restored through `initWithRestore` deserves the same treatment. Its getters are checked there, but nothing in those lines writes the restored object out. Expecting the shader text, the nested `{"k": 1}`, the orientation and the line width covers the way back, nested dictionary included. I also expect type 0, the shuffer's own constant. I leave `overlapDuration` out of this expectation because the input there is 0.1, which a float cannot hold exactly, and the getter check already covers it.

Everything that is checked today stays, including the kind of each row and the round trip after it. The new table column is plain data read by the same loop, so `SCOPED_TRACE` still names the row that fails. The inputs themselves do not change, and `ExpectWritten` only writes and parses valid text, so it should add no log line about unknown types to the ones the rows already cause.

@@ -31,6 +31,20 @@
     // An object that cannot be written gives a marker that is not JSON, so it cannot match a
     // literal expected text and is easy to spot in the failure message.
     return KTPJSONString(KTPValue(model.toDictionary()), false).value_or("<unwritable>");
+}
+
+// Expects every member of the JSON object `expected` in the written form, with that value; other
+// written keys are not looked at. The written text is parsed again so that both sides hold the same
+// kinds of number: the model writes single precision, a parsed literal is a double.
+void ExpectWritten(const ZanfoJSONModel& model, const std::string& expected) {
+    const std::string text = TransitionText(model);
+    auto written = ParseTransition(text);
+    auto members = ParseTransition(expected);
+    ASSERT_TRUE(written && members);
+    for (const auto& [key, value] : members->entries()) {
+        const KTPValue* found = written->find(key);
+        EXPECT_TRUE(found && *found == value) << key << " in " << text;
+    }
 }
 
 std::set<std::string> TransitionKeys(const KTPDictionary& dictionary) {
@@ -84,6 +98,19 @@
     fade.setOverlapDuration(0.5f);
     EXPECT_EQ(TransitionText(fade),
               R"({"customShader":null,"overlapDuration":0.5,"transitionParam":null,"type":4})");
+
+    // The kinds' own keys with values other than the defaults.
+    ZanfoTransitionEffectShuffer shuffer;
+    shuffer.setOrientation(1);
+    shuffer.setLineWidth(0.25f);
+    ExpectWritten(shuffer, R"({"orientation": 1, "lineWidth": 0.25, "type": 0})");
+    ZanfoTransitionEffectTranslate translate;
+    translate.setDirection(ZanfoTransitionEffectTranslate::kTop);
+    ExpectWritten(translate, R"({"direction": 2, "type": 1})");
+    ZanfoTransitionEffect custom;
+    custom.setPath("/pkg/t4");
+    custom.setParamString("{}");
+    ExpectWritten(custom, R"({"path": "/pkg/t4", "paramString": "{}", "type": 5})");
 }
 
 TEST(ZanfoTransitionEffectTest, TypeFollowsThePath) {
@@ -120,6 +147,9 @@
     EXPECT_EQ(shuffer->transitionParam()->pemrik_intValueForKey("k"), 1);
     EXPECT_EQ(shuffer->orientation(), 1);
     EXPECT_EQ(shuffer->lineWidth(), 0.25f);
+    // Written again, the values stay and "type" is the shuffer's own, not the stored 5.
+    ExpectWritten(*shuffer, R"({"customShader": "void main(){}", "transitionParam": {"k": 1},
+        "orientation": 1, "lineWidth": 0.25, "type": 0})");
 
     auto translate = ZanfoTransitionEffectTranslate::initWithRestore(stored.get());
     EXPECT_EQ(translate->direction(), ZanfoTransitionEffectTranslate::kBottom);
@@ -160,19 +190,25 @@
     struct Case {
         const char* json;
         ZanfoTransitionKind kind;
+        const char* written;  // members that the written form must hold
     };
     const Case cases[] = {
-        {R"({})", ZanfoTransitionKind::kShuffer},
-        {R"({"type": 0, "orientation": 1, "lineWidth": 0.5})", ZanfoTransitionKind::kShuffer},
-        {R"({"type": 1, "direction": 2})", ZanfoTransitionKind::kTranslate},
-        {R"({"type": 2})", ZanfoTransitionKind::kCircle},
-        {R"({"type": "3", "n": 4})", ZanfoTransitionKind::kPolygon},
-        {R"({"type": 4.9, "overlapDuration": 0.75})", ZanfoTransitionKind::kFade},
+        {R"({})", ZanfoTransitionKind::kShuffer,
+         R"({"orientation": 0, "lineWidth": 0.0, "type": 0})"},
+        {R"({"type": 0, "orientation": 1, "lineWidth": 0.5})", ZanfoTransitionKind::kShuffer,
+         R"({"orientation": 1, "lineWidth": 0.5, "type": 0})"},
+        {R"({"type": 1, "direction": 2})", ZanfoTransitionKind::kTranslate,
+         R"({"direction": 2, "type": 1})"},
+        {R"({"type": 2})", ZanfoTransitionKind::kCircle, R"({"type": 2})"},
+        {R"({"type": "3", "n": 4})", ZanfoTransitionKind::kPolygon, R"({"n": 5, "type": 3})"},
+        {R"({"type": 4.9, "overlapDuration": 0.75})", ZanfoTransitionKind::kFade,
+         R"({"overlapDuration": 0.75, "type": 4})"},
         {R"({"type": 5, "path": "/pkg/t3", "paramString": "{\"a\":1}"})",
-         ZanfoTransitionKind::kCustom},
-        {R"({"type": 9})", ZanfoTransitionKind::kFade},
-        {R"({"type": -1})", ZanfoTransitionKind::kFade},
-        {R"({"type": 4294967298})", ZanfoTransitionKind::kFade},
+         ZanfoTransitionKind::kCustom,
+         R"({"path": "/pkg/t3", "paramString": "{\"a\":1}", "type": 5})"},
+        {R"({"type": 9})", ZanfoTransitionKind::kFade, R"({"type": 4})"},
+        {R"({"type": -1})", ZanfoTransitionKind::kFade, R"({"type": 4})"},
+        {R"({"type": 4294967298})", ZanfoTransitionKind::kFade, R"({"type": 4})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -180,6 +216,9 @@
         auto transition = ZanfoTransitionEffect::transitionWithDictionary(stored.get());
         ASSERT_TRUE(transition);
         EXPECT_EQ(transition->kind(), c.kind);
+        // Checked against literal values first: the second reading below would agree with the first
+        // even if both had lost the same field.
+        ExpectWritten(*transition, c.written);
         // What is written reads back as the same transition.
         const std::string once = TransitionText(*transition);
         // The parsed dictionary is a temporary that this statement releases, so the transition has
